The quit tests do not cover a running device keeper that simply goes out of scope while its server is healthy. Pin down that its device is then closed once and let go without the owner asking, so the sound output is not left open.

The opening comment promises that quitting leaves the device closed and let go, but it does not say which way of quitting it means. There are two: the owner calls Close and looks at the answer, or the owner just destroys the keeper. The DeviceKeeper destructor is documented to do Close(kEndDeadline) unless that is already done, and kEndDeadline is 2000 ms. With a healthy server, that path should end exactly as an explicit Close does, yet nothing here checks it. If the destructor merely let the thread go, the output could stay open and this file would not notice.

I want a separate test rather than a second keeper inside the explicit-Close case, because a failure should say which of the two paths broke. The keeper runs on SteadyKeeperClock with its own thread, like the rest of this file. The Rig in keeper_rig.h does not fit, since there the test drives the steps on a fake clock and no keeper thread has to be ended. The World has to be declared outside the keeper's scope, because its counters are read after the destructor returns and the FakeDevice holds a reference to it.

FakeDevice makes the outcome easy to read. Its Close increments closes and sets open to false, and its destructor increments destroyed. After Open and Run on a default World, whose serverUp is true, leaving the scope should give open == false, closes == 1 and destroyed == 1. A destructor that abandoned the thread without closing would typically leave open == true and closes == 0, and the test would fail. Checking for exactly 1 also catches a device that is closed twice.

I leave timing out of it. The fake closes at once, so the 2000 ms deadline should have ample room, and a bound on elapsed time would only add a way to fail on a busy machine. The opening comment should name both ways of quitting, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Quitting the device keeper, on its own thread and the real clock: the
-// device closed and let go; a stalled server given up on at the deadline; and
-// never the process ended from under the program.
+// device closed and let go, whether by Close or by the keeper's own end; a
+// stalled server given up on at the deadline; and never the process ended from
+// under the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,20 @@
   keeper.Open();
   keeper.Run();
   EXPECT_TRUE(keeper.Close(5s));
+  EXPECT_EQ(world.closes, 1);
+  EXPECT_EQ(world.destroyed, 1);
+}
+
+// The owner never calls Close: the keeper's end does it all the same.
+TEST(DeviceKeeperTest, DroppingARunningKeeperClosesTheDeviceOnce) {
+  World world(SteadyKeeperClock());
+  {
+    DeviceKeeper keeper([&] { return std::make_unique<FakeDevice>(world); }, SteadyKeeperClock(),
+                        [](const std::string&) {});
+    keeper.Open();
+    keeper.Run();
+  }
+  EXPECT_FALSE(world.open);
   EXPECT_EQ(world.closes, 1);
   EXPECT_EQ(world.destroyed, 1);
 }
